A Filled image with a Horizontal or Vertical fill stretches its whole sprite over the rectangle, so the rounded ends of a progress bar smear as the bar grows longer. When the sprite has a border and preserveAspect is off, such a fill should keep its borders at their own size, as a Sliced image does, including the effect of pixelsPerUnitMultiplier. The fill edge must stay where it is today, and a full bar must match a nearly full one. It is fine that such a bar becomes several quads, so a material's texture offset no longer applies to it. fillCenter stays without effect on fills.

A straight fill today ends in a single `AddQuad`. The code takes the rectangle `r`, cuts it down to `part` according to `fillAmount`, and asks `UvAt` for the texture coordinates at the two corners of `part`. `UvAt` maps linearly over the whole of `r`, so the sprite is treated as one stretched picture and its border is never consulted. A full image takes an even shorter route through `GenerateSimple`, with the same stretch.

Some numbers show the effect. Take a sprite 40 pixels wide and 20 high that fills its texture, with left and right borders of 10, no top or bottom border, and a scale of 1. Draw it over a rectangle 200 wide and 20 high that starts at 0, filled horizontally from the left at 0.5. The present lines give one quad from 0 to 100 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it covers 50 units instead of 10, and a rounded cap looks five times too wide.

The nine-slice generator already solves this for Sliced images. It computes four positions and four matching uv values per axis, with the borders scaled by the pixels-per-unit factor and shrunk when the rectangle is too small for them. What a straight fill needs is the same grid, with each cell limited to the filled part. I therefore want the grid computed in one place and used by both generators, so that a Sliced background and a Filled bar with the same sprite line up exactly.

Calling `GenerateSliced` on the reduced rectangle `part` would be shorter, but it gives the wrong picture. At half fill it would squeeze both end caps into the first 100 units, so the right cap would travel along with the fill edge. Today a fill reveals a fixed picture, and I want to keep that. The grid must be laid out over the full rectangle first and cut afterwards.

The cutting goes into a small helper, `AddCutQuad`. It intersects one cell with the clip rectangle, returns without adding anything when no area is left, and otherwise uses `UvAt` on that cell to find the texture coordinates at the new corners. `UvAt` stays correct here because the mapping inside a single cell is linear. The helper takes the cell as two corners rather than as a `Rect`, so neighbouring cells keep using the same float for their shared edge and no rounding gap can open between them.

For the example at 0.5 the positions become 0, 10, 190 and 200, with u values 0, 0.25, 0.75 and 1. The left cell is drawn whole, from 0 to 10 with u from 0 to 0.25. The middle cell is cut at 100, which is 90 of its 180 units, so its u runs from 0.25 to 0.5. The right cell starts at 190, beyond the fill edge, and is skipped. The rows for the absent top and bottom borders have no height, so they are skipped too. That leaves two quads, and the fill still ends at 100.

The far cap has to appear gradually. At an amount of 0.975 the filled part reaches 195, so the right cell is drawn from 190 to 195 with u from 0.75 to 0.875. The middle cell is complete by then. The visible picture therefore grows steadily up to the end, without the cap popping in at once.

A full bar needs care, because the present code returns early for an amount of 1 or more and draws a stretched quad. If that shortcut applied to bordered straight fills, the caps would jump from 10 units to 50 at the last step. I let those fills continue past the shortcut. At an amount of 1 the filled part is the whole rectangle, and the three visible cells come out uncut. Radial fills still leave there when full, so the radial code keeps its guarantee of an amount strictly between 0 and 1.

`preserveAspect` decides when the new drawing applies. With it on, a Filled image is drawn in a rectangle fitted to the sprite's proportions, so the picture is scaled evenly and its caps aren't distorted. Fixed borders inside a fitted rectangle would only break that even scaling. Those images therefore keep the single quad, as do straight fills without a border or without a sprite. `hasBorder()` is false when there is no sprite, so that test also makes it safe to dereference the active sprite.

`fillCenter` is the other field the two modes could share. `GenerateSliced` skips the middle cell when it is off, but a straight fill ignores it today. If I honoured it now, an existing bar with that field off would lose its body. The fill's own loop therefore draws all nine cells. This is also why a full bar can't simply be handed to `GenerateSliced`.

The border scale is the sprite's pixels per unit times `pixelsPerUnitMultiplier`, with a multiplier of zero or less counted as 1. That expression already stands in both the sliced and the tiled generator, and the fill would need a third copy. I give it a name, `BorderScale`, and use it in all three, which leaves the values for the existing two unchanged. In the example, a multiplier of 2 makes the caps of a filled bar 5 units wide instead of 10.

Narrow bars follow from the shared border adjustment. Over a width of 16, the two borders of 10 shrink to 8 each and the middle cell has no width. A fill of 0.25 then covers 0 to 4, which is half of the left cap, with u from 0 to 0.125. A vertical fill works the same way on the other axis, and with `fillOrigin` 1 the filled part hangs from the top edge, so the top cap appears first.

One side effect is worth stating. The material looks wrap a texture offset only for a mesh that is a single quad, so a bordered bar that now has several quads is drawn without that offset. The flowing light band is built from the rectangle, not from the mesh, and continues to work. Rebuilding should need nothing new, since the state digest probably covers the border, the multiplier and `preserveAspect` already, but I still have to check that.

Tests should pin down the quads of the example at 0.5, 0.975 and 1, including positions and uv. A vertical fill from the top should cover the other axis and the origin. Further cases should show that `preserveAspect` and a sprite without a border still give one quad, that `fillCenter` off keeps the middle of a fill, and that a Sliced image still produces nine quads, or eight with `fillCenter` off.

@@ -21,6 +21,31 @@
   float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+// The lines that cut a bordered sprite into nine parts: four positions along each axis, and the uv
+// that belongs to each of them.
+struct SliceCuts {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// Sprite pixels per canvas unit for borders and tiles. A larger multiplier makes the borders
+// thinner: 20 pixels at a scale of 1 and a multiplier of 2 take 10 units.
+float BorderScale(const Image& image) {
+  float multiplier = image.pixelsPerUnitMultiplier;
+  return image.pixelsPerUnit() * (multiplier > 0 ? multiplier : 1);
+}
+
+// Adds the part of a quad that lies inside clip, its uv cut with it. A quad from 0 to 10 with a
+// clip that ends at 4 keeps the first 0.4 of its uv range. Without any area left, nothing is added.
+void AddCutQuad(VertexHelper& vh, Rect clip, Vec2 min, Vec2 max, Color32 c, Vec2 uvMin, Vec2 uvMax) {
+  Vec2 lo{std::max(min.x, clip.xMin()), std::max(min.y, clip.yMin())};
+  Vec2 hi{std::min(max.x, clip.xMax()), std::min(max.y, clip.yMax())};
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  Rect quad{min.x, min.y, max.x - min.x, max.y - min.y};
+  Rect uv{uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y};
+  vh.AddQuad(lo, hi, c, UvAt(quad, uv, lo), UvAt(quad, uv, hi));
 }
 }  // namespace
 
@@ -142,7 +167,8 @@
   Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
   // Only Simple and Filled go through DrawingRect, so preserveAspect has no effect on the other
   // two. The sliced and tiled generators read the sprite without a null check; the tests here
-  // guarantee one, as hasBorder() is false without a sprite.
+  // guarantee one, as hasBorder() is false without a sprite. GenerateFilled asks hasBorder() itself
+  // before it reads the borders.
   switch (type) {
     case Type::Simple:
       GenerateSimple(vh, DrawingRect(), uv, c);
@@ -183,31 +209,32 @@
   return b;
 }
 
-void Image::GenerateSliced(VertexHelper& vh, Rect r, Color32 c) const {
-  auto& s = activeSprite();
-  // A larger multiplier makes the borders thinner: 20 pixels at a scale of 1 and a multiplier of 2
-  // take 10 units.
-  float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-  Vec4 b = AdjustedBorders({s->border.x / ppu, s->border.y / ppu, s->border.z / ppu, s->border.w / ppu}, r);
-  Rect outer = s->uvRect();
-  float tw = s->texture && s->texture->width > 0 ? static_cast<float>(s->texture->width) : s->rect.width;
-  float th = s->texture && s->texture->height > 0 ? static_cast<float>(s->texture->height) : s->rect.height;
-  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+// Where a bordered sprite is cut when it covers r; ppu is the scale from BorderScale.
+static SliceCuts CutSlices(const Sprite& s, Rect r, float ppu) {
+  Vec4 b = AdjustedBorders({s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu}, r);
+  Rect outer = s.uvRect();
+  float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : s.rect.width;
+  float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : s.rect.height;
   // The uv cuts use the sprite's full borders, not the shrunk ones, so a squeezed corner still
   // shows its whole picture. A border of 16 pixels in a texture 256 wide is 0.0625.
-  float us[4] = {outer.xMin(), outer.xMin() + s->border.x / tw, outer.xMax() - s->border.z / tw, outer.xMax()};
-  float vs[4] = {outer.yMin(), outer.yMin() + s->border.y / th, outer.yMax() - s->border.w / th, outer.yMax()};
+  return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+          {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+          {outer.xMin(), outer.xMin() + s.border.x / tw, outer.xMax() - s.border.z / tw, outer.xMax()},
+          {outer.yMin(), outer.yMin() + s.border.y / th, outer.yMax() - s.border.w / th, outer.yMax()}};
+}
+
+void Image::GenerateSliced(VertexHelper& vh, Rect r, Color32 c) const {
+  SliceCuts k = CutSlices(*activeSprite(), r, BorderScale(*this));
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter && x == 1 && y == 1) continue;
-      vh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      vh.AddQuad({k.xs[x], k.ys[y]}, {k.xs[x + 1], k.ys[y + 1]}, c, {k.us[x], k.vs[y]}, {k.us[x + 1], k.vs[y + 1]});
     }
 }
 
 void Image::GenerateTiled(VertexHelper& vh, Rect r, Color32 c) const {
   auto& s = activeSprite();
-  float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+  float ppu = BorderScale(*this);
   Vec4 border = s->border;
   Vec4 b = AdjustedBorders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, r);
   Rect outer = s->uvRect();
@@ -277,15 +304,20 @@
 void Image::GenerateFilled(VertexHelper& vh, Rect r, Rect uv, Color32 c) const {
   float amount = Clamp01(fillAmount);
   if (amount <= 0) return;
-  // A full image needs no cutting. Leaving here also means the radial code below sees an amount
-  // strictly between 0 and 1, so its sweep never closes into a full circle.
-  if (amount >= 1) {
+  bool horizontal = fillMethod == FillMethod::Horizontal;
+  bool straight = horizontal || fillMethod == FillMethod::Vertical;
+  // A straight fill keeps the sprite's borders at their own size, like a sliced image. With
+  // preserveAspect the picture is scaled evenly, borders included, so it stays in one piece.
+  bool sliced = straight && !preserveAspect && hasBorder();
+  // A full image needs no cutting, except that a sliced one still needs its borders: it must not
+  // change its look on the last step to 1. Leaving here also means the radial code below sees an
+  // amount strictly between 0 and 1, so its sweep never closes into a full circle.
+  if (amount >= 1 && !sliced) {
     GenerateSimple(vh, r, uv, c);
     return;
   }
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  if (straight) {
     Rect part = r;
-    bool horizontal = fillMethod == FillMethod::Horizontal;
     if (horizontal) {
       part.width = r.width * amount;
       // Origin 1 fills from the right, or from the top when vertical; other values fill from the
@@ -296,7 +328,18 @@
       part.height = r.height * amount;
       if (fillOrigin == 1) part.y = r.yMax() - part.height;
     }
-    vh.AddQuad(part.min(), part.max(), c, UvAt(r, uv, part.min()), UvAt(r, uv, part.max()));
+    if (!sliced) {
+      vh.AddQuad(part.min(), part.max(), c, UvAt(r, uv, part.min()), UvAt(r, uv, part.max()));
+      return;
+    }
+    // The slices are laid out over the whole rectangle and then cut to the filled part, so the far
+    // border appears only when the fill reaches it. The centre is drawn whatever fillCenter says,
+    // as that field has no effect on fills.
+    SliceCuts k = CutSlices(*activeSprite(), r, BorderScale(*this));
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        AddCutQuad(vh, part, {k.xs[x], k.ys[y]}, {k.xs[x + 1], k.ys[y + 1]}, c, {k.us[x], k.vs[y]},
+                   {k.us[x + 1], k.vs[y + 1]});
     return;
   }
   // Radial fills: a fan from the centre of the sweep over the rectangle's outline.
